The cases that replace a file through a symbolic link expect it to end with mode 0644, but none of them sets the old file's permissions. They depend on the umask the tests are started with, so a shell with umask 002 can fail a correct replaceFile. Under umask 022 they cannot tell kept permissions from a new file's. Make the permission checks on replaced files independent of the caller's umask and able to tell the two apart. Also cover directly replacing a file whose permissions are narrower than a new file's.

The contract of replaceFile has two halves for permissions: a new file gets 0666 less the umask, and a replaced one keeps what it had. The table of WriteCase entries checks both through the single field mode. For a replaced file that check only means something if the old file's permissions are known beforehand, and differ from what a new file would get under the case's umask. Only the drift.csv case arranges this, by calling fs::permissions with 0604 while the write runs under umask 077.

The two link cases do not. Each calls dir.write for the old file in prepare and then expects 0644. The loop runs prepare before it constructs ScopedUmask, so the case's 022 has no influence on the old file. TempDir::write takes no mode, so it probably creates the file in the ordinary way, with 0666 less the umask of the process that started the tests.

Take the link.png case with a shell umask of 002. The old plots/real.png then probably has mode 0664, a correct replaceFile keeps 0664, and the check against 0644 fails although nothing is wrong. With a shell umask of 022 the old file has 0644, but a new file under the case's own 022 has 0644 as well. A replaceFile that forgot the old permissions whenever it went through a link would pass. So the same expectation is fragile in one environment and says nothing about keeping permissions in the other.

I could wrap prepare in a ScopedUmask of 022, which would make the result stable. It would leave the second half of the problem, because kept and fresh permissions would still both be 0644. I could also repeat the fs::permissions call in each link case, but the next case with an old file could forget it just as easily. The loop already finds out whether c.written exists before the write, because it needs the inode, so that is the natural place to give the old file c.mode. The field then describes the old file before the write as well as the written file after it, and its comment has to say so.

With that in place I choose modes that differ from 0644 in both directions. The link.png case uses 0640, which lacks a bit that a new file would have, and the chain uses 0664, which has a bit that umask 022 would remove. With the shell at umask 002, plots/real.png is now set to 0640 before the write, whatever dir.write gave it, and 0640 is expected afterwards. If replaceFile gave it fresh permissions instead, the check would see 0644 and fail. The shell's umask no longer enters into either outcome.

The drift.csv case keeps its 0604 and its meaning: under 077 a new file would get 0600, so the extra bit must come from the old file. Its own fs::permissions call becomes redundant, and its comment should point to the loop. That case only shows a wider mode being kept when the path names the file directly. I want the narrower direction there too, so a drift.csv with mode 0600 is replaced under umask 022, where a new file would get 0644.

To keep the table honest, the loop also checks that c.mode differs from 0666 & ~c.umask whenever there is an old file. This is a check on the case rather than on replaceFile, and its message should say that. Someone who later writes a case with 0644 under 022 for an existing file learns at once that it cannot tell the two apart. The new-file cases are not affected, since nothing exists at c.written before their write and they are meant to match the umask.

A few details need care. c.written names the real file and not the link, so fs::permissions changes the file that will be replaced. Changing its mode does not change its inode, so the comparison with before still means what it did. The order also matters: the permissions are set after prepare has made the file and before replaceFile is called. chmod does not apply the umask, so setting 0664 works under any shell setting.

@@ -72,7 +72,9 @@
     std::function<std::string(const test::TempDir&)> prepare;
     std::string written;                 // the regular file that gets the contents
     mode_t umask;                        // while writing
-    mode_t mode;                         // the written file's permissions after
+    mode_t mode;                         // the written file's permissions after; an old file has
+                                         // them before as well, and they must not be what a new
+                                         // file gets under umask
     std::set<std::string> namesAfter;    // the directory's entries after
     std::set<std::string> symlinksAfter; // which of them are still links
 };
@@ -112,14 +114,24 @@
         {"existing file keeps its permissions",
          [](const test::TempDir& dir) {
              dir.write("drift.csv", "old contents, longer than the new ones\n");
-             // The mode 0604 can't come from the umask 077, which would give 0600, so finding it
-             // afterwards proves that it was taken from the old file.
-             fs::permissions(dir.path() / "drift.csv", fs::perms(0604));
+             // The loop below gives this file the mode 0604. That can't come from the umask 077,
+             // which would give 0600, so finding it afterwards proves that it was taken from the
+             // old file.
              return std::string("drift.csv");
          },
          "drift.csv",
          077,
          0604,
+         {"drift.csv"},
+         {}},
+        {"existing file with fewer permissions than a new one",
+         [](const test::TempDir& dir) {
+             dir.write("drift.csv", "old");
+             return std::string("drift.csv");
+         },
+         "drift.csv",
+         022,
+         0600, // a new file would get 0644
          {"drift.csv"},
          {}},
         {"link to a file: the file is replaced, the link kept",
@@ -132,7 +144,7 @@
          },
          "plots/real.png",
          022,
-         0644,
+         0640, // fewer than the 0644 of a new file
          {"link.png", "plots", "plots/real.png"},
          {"link.png"}},
         {"chain of links",
@@ -146,7 +158,7 @@
          },
          "real.png",
          022,
-         0644,
+         0664, // more than the 0644 of a new file
          {"first.png", "real.png", "second.png"},
          {"first.png", "second.png"}},
         {"link to no file yet: the file it names is made",
@@ -168,9 +180,16 @@
         const std::string path = dir.dirWithSlash() + c.prepare(dir);
         // Zero stands for no old file. For a link, c.written names the file at its end, whose
         // inode is the one that must change.
-        const ino_t before = fs::exists(dir.path() / c.written)
-                                 ? statusOf(dir.dirWithSlash() + c.written).st_ino
-                                 : 0;
+        ino_t before = 0;
+        if (fs::exists(dir.path() / c.written)) {
+            // prepare runs under whatever umask the tests were started with, so the old file's
+            // permissions are set here and not left to that umask.
+            fs::permissions(dir.path() / c.written, fs::perms(c.mode));
+            before = statusOf(dir.dirWithSlash() + c.written).st_ino;
+            // With equal modes the check after the write could not tell permissions that were kept
+            // from those of a new file.
+            EXPECT_NE(c.mode, 0666 & ~c.umask) << "the case needs a mode no new file would get";
+        }
         {
             // The mask covers only the call under test; the block ends before the checks and
             // before the next case makes its directory.
